The checker window's tests exercise it as if a pass made a single step on a single document. They count yields only as a total over three calls. They never check SyncProgress, event handling without a yield callback, a second SetProgressInfo, or DefaultInstance after the window is destroyed. For the lock button, they do not cover a target set while another control is current, or a target that has been destroyed. A whole-document colouring pass depends on this behaviour, so please extend the tests to cover these cases. Every existing check should stay.

The window lives through a whole colouring pass. It receives a line count, then many steps, captions now and then, and perhaps a click on the lock button. The test for yields makes one call of each kind and compares a single total at the end. I want the tests to follow the window the way a pass uses it, because that is where a regression would show.

The yield test is the clearest weakness. It calls SetProgressInfo(10), StepIt(3) and SetLblCaptions, then checks that yields equals 2. If SetProgressInfo stopped yielding and SetLblCaptions started to, the total would still be 2 and the test would pass. The header says that SetProgressInfo and StepIt each run pending events once, and it says nothing of the kind for SetLblCaptions. The count should therefore be checked after every call: 1, then 2, then still 2.

The final comparison with 2 stays, so nothing is loosened. The comment above the callback speaks of the three calls together, and it has to change, since the test now says which calls yield. Keeping the total alone and adding a separate test per call would only repeat the same set-up three times.

A related gap is the window with no callback installed. SetYield replaces the way pending events run, so without it the window must run them itself. I can observe that by queuing a functor on the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The counter is 0 before SetProgressInfo and 1 after it. A second functor queued before StepIt brings it to 2. A queued call suits this better than a timer, because it needs no waiting.

Next is a run of steps in one window. The header keeps a member for the percentage the label shows, which suggests that the label is written only when the percentage changes. A mistake there could not show in a test that makes one step per window. With a maximum of 1000, step 500 is 50%, step 504 is 50.4 and stays at 50%, and step 506 is 50.6 and becomes 51%. The bar must still move to 500, 504 and 506.

The same test then starts a second range with SetProgressInfo(200) and steps to 102. That is exactly 51%, the percentage the label already shows, while the bar has to leave its old value and reach 102. A stale comparison between ranges would most likely go wrong here. Step 110 then gives 55%, which shows that the label still follows after the repeat. I keep these values away from exact halves, because the data rows already pin the rounding of halves.

The data rows stop short of the maximum: the nearest are 199 of 200, 99 of 100 and 2 of 3. I add 200 of 200, which must give 100% with the bar at 200, and 1 of 1, where the bar's minimum and maximum coincide and the result must be 100% with the bar at 1. Both follow from a range that runs from 1 to the maximum, and both fit the existing columns.

SyncProgress deserves its own test. The header explains that the bar takes its value only when events run, and that the pass's own yield calls SyncProgress before events run. The test installs a callback that does the same and records the bar's value and the label from inside it. After StepIt(3) of 10 it must have seen 3 and "30%". This pins the order: the step and the label are in place before control is handed over.

The second half of that test uses a callback that does nothing, makes steps 4 and 7, and then calls SyncProgress. The bar must be at 7, the last step, and a further SyncProgress with no newer step must leave it there with the label at "70%". I considered also asserting that the bar has not moved before SyncProgress. I leave that out, because it is a cost-saving detail and the promise that matters is where the bar ends up.

DefaultInstance is documented as the window shown by the running pass, or null. The tests should check the null half too, since a pointer left behind after the window is destroyed would be dangerous to anyone who asks for the window later. A short test builds a window in an inner block, compares the pointer with it, and checks for null once the block ends. The destructor is probably where the pointer is cleared, but the test only needs the result.

For the lock button, the documented rule is that the target given by SetTarget is used, and that the engine's current control is used only when no target is set. The test needs two boxes to tell these apart. With redraw off on both, one as target and the other made current by a CurrentControl guard, a click must turn redraw on for the target and leave the other box off. If the order of precedence were swapped, this would fail at once.

The same test then calls SetTarget(nullptr). The next click carries the caption "Lock" and goes to the current box, so the former target must keep its redraw on. The click after that, with "Unlock", must turn the other box's redraw on. The guard is declared after the window and the boxes, so it ends first and the current control is restored before either box is destroyed.

A target can also be destroyed before the window. The header holds it in a QPointer, so a later click should find no target, and with no current control only the caption changes. The test destroys the box in an inner block and clicks twice, expecting "Lock" and then "Unlock", with Unlocked() following the caption. I could assert more by making another control current at that point, but the header describes the fallback for an unset target, so I keep to what it promises.

Finally, toggleSwitchesRedraw checks Unlocked() only in its true state. I add the false state after the second click, and again for the unknown caption "unlock", where the selection must also stay hidden because the button does nothing. The class comment is updated to describe the wider coverage. These expectations rest on the header's contract and on what the present checks already establish, so I expect all of them to hold with the window as it stands.

@@ -11,21 +11,28 @@
 #include "testsupport.h"
 
 // Builds one frmTQXChecker window per test and reads its widgets directly. The tests cover the
-// fixed texts and picture, the percentage label and bar after SetProgressInfo and StepIt, and the
-// yield callback. They also cover the lock button, which acts on a RichTextBox given by SetTarget
-// or made current by a CurrentControl guard. initTestCase switches to temporary settings before
-// any window is built.
+// fixed texts and picture, the life of DefaultInstance, the percentage label and bar after one step
+// and over a run of steps, SyncProgress, and how events run with and without a yield callback. They
+// also cover the lock button, which acts on a RichTextBox given by SetTarget or, without one, on
+// the box made current by a CurrentControl guard. initTestCase switches to temporary settings
+// before any window is built.
 class tst_frmTQXChecker : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void texts();
+    void defaultInstanceEndsWithWindow();
     void stepItShowsRoundedPercent_data();
     void stepItShowsRoundedPercent();
     void stepItLetsEventsRun();
+    void eventsRunWithoutYield();
+    void labelAndBarFollowRunOfSteps();
+    void syncProgressShowsLastStep();
     void toggleSwitchesRedraw();
     void toggleActsOnCurrentControlWithoutTarget();
+    void toggleActsOnTargetBeforeCurrentControl();
+    void toggleAfterTargetIsGone();
 };
 
 // QtTest runs this once before the other slots, so every window below is built under the temporary
@@ -60,6 +67,16 @@
     QCOMPARE(pic.size(), QSize(79, 101));
     QCOMPARE(qAlpha(pic.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(pic.pixel(20, 40)), 255);
+}
+
+void tst_frmTQXChecker::defaultInstanceEndsWithWindow()
+{
+    {
+        frmTQXChecker w;
+        QCOMPARE(frmTQXChecker::DefaultInstance(), &w);
+    }
+    // No window is left, so there must be no pointer to the destroyed one.
+    QVERIFY(!frmTQXChecker::DefaultInstance());
 }
 
 void tst_frmTQXChecker::stepItShowsRoundedPercent_data()
@@ -81,6 +98,9 @@
     QTest::newRow("last line of 100") << 100 << 99 << "99%" << 99;
     // 2 of 3 is 66.67, which rounds to 67%.
     QTest::newRow("thirds") << 3 << 2 << "67%" << 2;
+    // The maximum itself is inside the bar's range, also when it equals the minimum of 1.
+    QTest::newRow("the maximum") << 200 << 200 << "100%" << 200;
+    QTest::newRow("the maximum of a single line") << 1 << 1 << "100%" << 1;
 }
 
 void tst_frmTQXChecker::stepItShowsRoundedPercent()
@@ -106,13 +126,83 @@
 {
     frmTQXChecker w;
     int yields = 0;
-    // The callback counts how often the window hands control back, and the three calls below
-    // together must yield exactly twice.
+    // The callback counts how often the window hands control back: once for SetProgressInfo, once
+    // for StepIt, and not at all for SetLblCaptions.
     w.SetYield([&] { ++yields; });
     w.SetProgressInfo(10);
+    QCOMPARE(yields, 1);
     w.StepIt(3);
+    QCOMPARE(yields, 2);
     w.SetLblCaptions(QStringLiteral("[ADS]"), QStringLiteral("<Cat>"));
     QCOMPARE(yields, 2);
+}
+
+void tst_frmTQXChecker::eventsRunWithoutYield()
+{
+    frmTQXChecker w;
+    int delivered = 0;
+    // With no SetYield the window runs the pending events itself, so a queued call arrives before
+    // SetProgressInfo or StepIt returns.
+    QMetaObject::invokeMethod(&w, [&] { ++delivered; }, Qt::QueuedConnection);
+    QCOMPARE(delivered, 0);
+    w.SetProgressInfo(10);
+    QCOMPARE(delivered, 1);
+    QMetaObject::invokeMethod(&w, [&] { ++delivered; }, Qt::QueuedConnection);
+    w.StepIt(3);
+    QCOMPARE(delivered, 2);
+}
+
+void tst_frmTQXChecker::labelAndBarFollowRunOfSteps()
+{
+    frmTQXChecker w;
+    w.SetProgressInfo(1000);
+    w.StepIt(500);
+    QCOMPARE(w.Label8->text(), QStringLiteral("50%"));
+    QCOMPARE(w.vbProgressBar1->value(), 500);
+    // 50.4 still shows as 50%, but the bar moves on.
+    w.StepIt(504);
+    QCOMPARE(w.Label8->text(), QStringLiteral("50%"));
+    QCOMPARE(w.vbProgressBar1->value(), 504);
+    w.StepIt(506);
+    QCOMPARE(w.Label8->text(), QStringLiteral("51%"));
+    QCOMPARE(w.vbProgressBar1->value(), 506);
+
+    // A new range whose first step gives the percentage already shown.
+    w.SetProgressInfo(200);
+    QCOMPARE(w.vbProgressBar1->maximum(), 200);
+    w.StepIt(102);
+    QCOMPARE(w.Label8->text(), QStringLiteral("51%"));
+    QCOMPARE(w.vbProgressBar1->value(), 102);
+    w.StepIt(110);
+    QCOMPARE(w.Label8->text(), QStringLiteral("55%"));
+    QCOMPARE(w.vbProgressBar1->value(), 110);
+}
+
+void tst_frmTQXChecker::syncProgressShowsLastStep()
+{
+    frmTQXChecker w;
+    w.SetProgressInfo(10);
+    // A yield that syncs the bar, as a pass does before events run, finds the step in place.
+    int barInYield = 0;
+    QString labelInYield;
+    w.SetYield([&] {
+        w.SyncProgress();
+        barInYield = w.vbProgressBar1->value();
+        labelInYield = w.Label8->text();
+    });
+    w.StepIt(3);
+    QCOMPARE(barInYield, 3);
+    QCOMPARE(labelInYield, QStringLiteral("30%"));
+
+    // After several steps SyncProgress moves the bar to the last one; repeating it changes nothing.
+    w.SetYield([] {});
+    w.StepIt(4);
+    w.StepIt(7);
+    w.SyncProgress();
+    QCOMPARE(w.vbProgressBar1->value(), 7);
+    w.SyncProgress();
+    QCOMPARE(w.vbProgressBar1->value(), 7);
+    QCOMPARE(w.Label8->text(), QStringLiteral("70%"));
 }
 
 void tst_frmTQXChecker::toggleSwitchesRedraw()
@@ -134,6 +224,7 @@
 
     w.cmdToggleLock->click();
     QCOMPARE(w.cmdToggleLock->text(), QStringLiteral("Unlock"));
+    QVERIFY(!w.Unlocked());
     QVERIFY(!box.Redraw());
     QVERIFY(box.SelectionHidden());
 
@@ -141,6 +232,8 @@
     w.cmdToggleLock->setText(QStringLiteral("unlock"));
     w.cmdToggleLock->click();
     QCOMPARE(w.cmdToggleLock->text(), QStringLiteral("unlock"));
+    QVERIFY(!w.Unlocked());
+    QVERIFY(box.SelectionHidden());
     QVERIFY(!box.Redraw());
 }
 
@@ -161,5 +254,45 @@
     QVERIFY(box.Redraw());
 }
 
+void tst_frmTQXChecker::toggleActsOnTargetBeforeCurrentControl()
+{
+    RichTextBox target;
+    RichTextBox other;
+    target.SetRedraw(false);
+    other.SetRedraw(false);
+    frmTQXChecker w;
+    w.SetTarget(&target);
+    const modTQXSyntaxHighlighter::CurrentControl current(&other);
+
+    // The target wins over the current control.
+    w.cmdToggleLock->click();
+    QVERIFY(target.Redraw());
+    QVERIFY(!other.Redraw());
+
+    // With the target unset, "Lock" and then "Unlock" go to the current control.
+    w.SetTarget(nullptr);
+    w.cmdToggleLock->click();
+    QVERIFY(target.Redraw());
+    QVERIFY(!other.Redraw());
+    w.cmdToggleLock->click();
+    QVERIFY(other.Redraw());
+}
+
+void tst_frmTQXChecker::toggleAfterTargetIsGone()
+{
+    frmTQXChecker w;
+    {
+        RichTextBox gone;
+        w.SetTarget(&gone);
+    }
+    // The target is destroyed and no control is current: only the caption changes.
+    w.cmdToggleLock->click();
+    QCOMPARE(w.cmdToggleLock->text(), QStringLiteral("Lock"));
+    QVERIFY(w.Unlocked());
+    w.cmdToggleLock->click();
+    QCOMPARE(w.cmdToggleLock->text(), QStringLiteral("Unlock"));
+    QVERIFY(!w.Unlocked());
+}
+
 QTEST_MAIN(tst_frmTQXChecker)
 #include "tst_frmtqxchecker.moc"
